Copying a colour image with alpha into a format with a luminance channel goes wrong when one side is premultiplied and the other is not. The luminance channel is filled with constant 255, although copy() promises to compute a missing luminance from red, green and blue. Such copies should carry the real luminance, multiplied or divided by alpha like any other colour channel, and 0 where a premultiplied source pixel is fully transparent. The same applies to a straight-alpha colour source going into a single luminance channel, which is also all 255 today. Other copies should keep their results.

The channel map uses two special entries besides real source indices: kOpaque, which means a constant 255, and kLuminance, which means a value computed from red, green and blue. mapChannels chooses kLuminance when the destination has a luminance channel and the source has all three colours but no luminance of its own. The final loop of remapStraight tells the two entries apart. The two alpha routines do not.

In unpremultiply the test is m < 0, and it writes 255. The branch for a == 0 also writes 255 for any entry below 0. In premultiply the first branch is again m < 0 with 255. Both special entries are negative, so a computed luminance is treated as an opaque constant in every one of these places. The declared contract of copy() says that a missing luminance is computed and that colour is scaled by alpha when the formats disagree, so this is a gap in the implementation and not a documented limit.

A straight pixel with red 200, green 100, blue 50 and alpha 128, copied into premultiplied luminance and alpha, shows the effect. Today premultiply writes 255 for luminance and 128 for alpha, which is not even a valid premultiplied pixel, because the colour exceeds its alpha. The weighted sum is 59.8 + 58.7 + 5.7 = 124.2, which truncates to 124. Multiplied by 128 and passed through the existing rounding division, 124 gives 62. The new code therefore writes 62 and 128.

In the other direction, I take a premultiplied pixel with red 5, green 3, blue 2 and alpha 10. Today its straight luminance comes out as 255. The weighted sum is 1.495 + 1.761 + 0.228 = 3.484, and multiplying by 255 and dividing by 10 gives about 88.8, so the new result is 88.

That second pixel also decides where truncation belongs. If I cut the sum to a byte first, 3 * 255 / 10 gives 76, which is 12 levels too dark, and the error grows as alpha shrinks. So the shared calculation returns a double, and unpremultiply scales it before converting to an integer. In premultiply the scaling only makes values smaller, so truncating first is harmless there. It also has a useful property: the result equals a straight luminance copy that is premultiplied afterwards.

The weights should not be written out three times. remapStraight has the formula today, together with its own lookup of the three colour indices and its own scan for kLuminance. I move all of that into ChannelMap: mapChannels records the indices at the moment it picks kLuminance, after it has already checked that red, green and blue exist. The map then carries everything the pixel routines need. remapStraight no longer needs the source format, so its parameter and the argument at its call go away. The weights and the truncation in that routine stay as they are, and 200, 100, 50 still becomes 124 there.

An alternative is to run two passes: first a straight remap into a temporary with luminance and alpha, then the alpha conversion on that. This would need another image for each copy. In the dividing direction it would also bring back the early truncation I want to avoid. Handling the entry inside the existing per-pixel loops is smaller and more precise.

Transparent pixels need their own decision. In unpremultiply, alpha 0 cannot be a divisor, and mapped channels already become 0 there. A luminance derived from colour should behave like those channels, so only kOpaque keeps 255 in that branch. In premultiply, alpha 0 needs no special case, because the product is 0 and the rounding division returns 0. Constant channels remain 255 in both routines, since the tests now name kOpaque explicitly.

Overflow deserves a look as well. A malformed premultiplied pixel may have colour above its alpha, and ordinary channels then wrap when they are cast to eight bits. Converting an out-of-range double directly to unsigned char would be undefined behaviour, so I convert to unsigned int first and narrow afterwards. The largest possible value is about 255 * 255, which fits easily, and the luminance then wraps in the same way as its neighbours.

One more caller-visible case follows from how Format defines premultiplication: a format without alpha reports isPremult() as true. A straight-alpha colour source going into a lone luminance channel therefore takes the premultiply branch in copy() and comes out as 255 today. With the new code it receives luminance times alpha, so the pixel 200, 100, 50, 128 gives 62. The header documents UnsupportedOperationException for colour into a single luminance channel, but this path does not reach remapStraight, so it does not throw today either. I leave the refusal in remapStraight alone, because that is a separate decision and tests probably rely on it.

I compute the luminance once per pixel, before the channel loop writes anything, and only when the map asks for it. remapStraight already works in this order. It matters if source and destination share memory, because a write to an early channel could otherwise change a colour that is still to be read. Copies without a computed luminance pay only for one boolean test per pixel and at most one extra comparison per channel in the two alpha routines.

Tests should pin both directions with the values above: 62 and 128 for the straight source, 88 and 10 for the premultiplied one. A premultiplied pixel with alpha 0 should give luminance 0, and a padding channel in the destination should still read 255 beside it. The single-channel case with a straight-alpha source should give 62. A plain remap of 200, 100, 50 into straight luminance and alpha should still give 124, which guards the shared formula.

@@ -28,6 +28,18 @@
     // routines read only those.
     int entry[256];
     int count = 0;
+    // Set when an entry is kLuminance. The three indices are then source channels that exist, and
+    // only then may luminance() be called.
+    bool needsLuminance = false;
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+
+    /// Weighted sum of a source pixel's colours, not yet truncated to a sample, so that it can be
+    /// scaled by alpha first.
+    double luminance(const unsigned char* sp) const {
+        return 0.299 * sp[red] + 0.587 * sp[green] + 0.114 * sp[blue];
+    }
 };
 
 int firstPresent(int a, int b, int c) {
@@ -48,13 +60,17 @@
     // These four are bare strings, outside the Exception family.
     if (fd.getIndex('l') >= 0) {
         // A source luminance is copied as is. Without one, kLuminance is allowed only when red,
-        // green and blue all exist, which remapStraight relies on when it reads those three
-        // indices.
+        // green and blue all exist, which ChannelMap::luminance relies on when it reads those
+        // three indices.
         int e = sl;
         if (e < 0) {
             if (sr < 0 || sg < 0 || sb < 0)
                 throw "lightness channel failed";
             e = kLuminance;
+            map.needsLuminance = true;
+            map.red = sr;
+            map.green = sg;
+            map.blue = sb;
         }
         map.entry[fd.getIndex('l')] = e;
     }
@@ -115,17 +131,24 @@
     const int n = map.count;
     walk.eachPixel([&](const unsigned char* sp, unsigned char* dp) {
         const unsigned int a = sp[srcAlpha];
-        // A transparent pixel cannot be divided, so every mapped channel, alpha included, becomes
-        // 0, and every entry below 0 becomes 255.
+        // A transparent pixel cannot be divided, so every mapped channel, alpha and computed
+        // luminance included, becomes 0, and every constant channel becomes 255.
         if (a == 0) {
             for (int c = 0; c < n; ++c)
-                dp[c] = map.entry[c] < 0 ? 255 : 0;
+                dp[c] = map.entry[c] == kOpaque ? 255 : 0;
             return;
         }
+        // Divided by alpha before truncation, because a small alpha would magnify the lost
+        // fraction. The integer step lets an excessive value wrap like the other channels.
+        unsigned int lum = 0;
+        if (map.needsLuminance)
+            lum = static_cast<unsigned int>(map.luminance(sp) * 255.0 / a);
         for (int c = 0; c < n; ++c) {
             const int m = map.entry[c];
-            if (m < 0)
+            if (m == kOpaque)
                 dp[c] = 255;
+            else if (m == kLuminance)
+                dp[c] = static_cast<unsigned char>(lum);
             else if (c == dstAlpha)
                 dp[c] = sp[m];
             else
@@ -140,14 +163,19 @@
     const int n = map.count;
     walk.eachPixel([&](const unsigned char* sp, unsigned char* dp) {
         const unsigned int a = sp[srcAlpha];
+        // Truncated to a sample first, so the result equals a straight luminance copy that is
+        // premultiplied afterwards.
+        unsigned char lum = 0;
+        if (map.needsLuminance)
+            lum = static_cast<unsigned char>(map.luminance(sp));
         for (int c = 0; c < n; ++c) {
             const int m = map.entry[c];
-            if (m < 0) {
+            if (m == kOpaque) {
                 dp[c] = 255;
             } else if (m == srcAlpha) {
                 dp[c] = sp[m];
             } else {
-                const unsigned int t = sp[m] * a;
+                const unsigned int t = (m == kLuminance ? lum : sp[m]) * a;
                 // Adding the shifted value back and shifting again divides by 255 with rounding:
                 // 255 * 255 = 65025 gives 255, and 128 * 128 = 16384 gives 64.
                 dp[c] = static_cast<unsigned char>((((t + 128) >> 8) + t + 128) >> 8);
@@ -156,16 +184,13 @@
     });
 }
 
-void remapStraight(const RowWalk& walk, const ChannelMap& map, const Format& fs) {
+void remapStraight(const RowWalk& walk, const ChannelMap& map) {
     const int n = map.count;
     // The fast path needs equal pixel sizes and every entry equal to its own index, that is, the
     // same channel order.
     bool identity = walk.srcBytes == walk.dstBytes;
-    bool needsLuminance = false;
-    for (int c = 0; c < n; ++c) {
+    for (int c = 0; c < n; ++c)
         identity = identity && map.entry[c] == c;
-        needsLuminance = needsLuminance || map.entry[c] == kLuminance;
-    }
 
     if (identity) {
         const size_t rowBytes = static_cast<size_t>(walk.width) * walk.dstBytes;
@@ -189,11 +214,10 @@
         return;
     }
 
-    const int r = fs.getIndex('r'), g = fs.getIndex('g'), b = fs.getIndex('b');
     walk.eachPixel([&](const unsigned char* sp, unsigned char* dp) {
         unsigned char lum = 0;
-        if (needsLuminance)
-            lum = static_cast<unsigned char>(0.299 * sp[r] + 0.587 * sp[g] + 0.114 * sp[b]);
+        if (map.needsLuminance)
+            lum = static_cast<unsigned char>(map.luminance(sp));
         for (int c = 0; c < n; ++c) {
             const int m = map.entry[c];
             dp[c] = m >= 0 ? sp[m] : m == kOpaque ? 255 : lum;
@@ -248,7 +272,7 @@
     else if (srcAlpha >= 0 && !fs.isPremult() && fd.isPremult())
         premultiply(walk, map, srcAlpha);
     else
-        remapStraight(walk, map, fs);
+        remapStraight(walk, map);
 
     // The empty-region and same-layout returns above send nothing; only remapped copies notify.
     dst.changed(dstRegion);
